The driver always runs every case in the table, so looking into one misbehaving instruction means running and reading the output of all the others. Let a build set DIFF_ONLY to a string so that only cases whose text starts with it run. The closing count should make a partial run obvious. Builds that do not set DIFF_ONLY must print exactly what they print today.

The loop in main walks k from 0 to diff_case_count and passes each entry of diff_cases to diffRun, with no way to leave one out. The last line then reports diff_case_count itself, which is right only because nothing can be skipped. Someone studying a single instruction therefore has to run the whole table and pick the relevant lines out of the output. Shortening the table by hand would also work, but the cases are generated, so that is an awkward thing to do for a quick look.

This program receives no arguments, since main takes void, so a build-time macro is the natural form for the option. I match on the case's text because that is what begins each printed line: a person can copy the start of a line straight into DIFF_ONLY. An index range would be slightly less code, but the index is not part of the printed line and would probably shift whenever the cases are regenerated. I choose a prefix over a substring so that a short mnemonic does not also pick up cases that merely contain it further along.

Skipping is safe for the cases that remain. Each one starts from state = c->in and a freshly filled diff_scratch, so neither depends on which cases ran before. Whether diffRun leaves anything else behind in the processor is still worth checking, but I expect a selected case to print the same line as in a full run. The comparison loop stops at the first differing character. A text shorter than the wanted string ends in its terminating zero, which differs from the remaining wanted character, so it is rejected without reading past the end. An empty string selects everything.

The count needs care, because printing diff_case_count after a partial run would be false. I count the cases that actually run and print both numbers when they differ. Suppose the table holds three cases with the texts "add r3,r4,r5", "addi r3,r4,1" and "lwzu r3,4(r4)". Today all three run and the last line is "3 cases". With DIFF_ONLY set to "lwzu", only the third runs and the last line is "1 of 3 cases". With "add", the first two run, because "addi" shares that prefix, and "add " with a trailing space narrows it to the first. A misspelt string gives "0 of 3 cases", which is hard to mistake for success.

Without the macro, isSelected always returns 1, so the two counts are equal and the closing text stays "3 cases" for that table. That matters because whatever checks this output probably compares it exactly. A test should pin down that unfiltered output, a prefix that selects some of the cases, and one that selects none. The opening comment says that every generated case runs, so it also has to describe the option.

@@ -2,7 +2,9 @@
    changed, after the case's masks: general registers, CR, XER (SO, OV, CA and the byte count)
    and CTR as hexadecimal words, floating-point registers as bit patterns with every NaN shown
    as "nan", and the low word only where the case asks for it; then the words of the scratch
-   block that the case wrote. */
+   block that the case wrote.
+   Built with DIFF_ONLY set to a string, as in -DDIFF_ONLY='"lwzu"', it runs only the cases
+   whose text starts with that string, and the last line says how many of them there were. */
 #include "../../guest/e2e/guest.h"
 
 typedef struct {
@@ -129,11 +131,30 @@
 }
 #endif
 
+/* Whether this build runs the case: all of them do unless DIFF_ONLY narrows the choice. */
+static int isSelected(const Case* c) {
+#ifdef DIFF_ONLY
+    const char* text = c->text;
+    const char* want = DIFF_ONLY;
+    while (*want && *text == *want) {
+        ++text;
+        ++want;
+    }
+    return *want == 0;
+#else
+    (void)c;
+    return 1;
+#endif
+}
+
 static Record state;
 
 int main(void) {
+    unsigned ran = 0;
     for (unsigned k = 0; k < diff_case_count; ++k) {
         const Case* c = &diff_cases[k];
+        if (!isSelected(c)) continue;
+        ++ran;
         state = c->in;
         for (unsigned i = 0; i < SCRATCH_WORDS; ++i) diff_scratch[i] = patternWord(i);
         diffRun(&state, c->run);
@@ -150,7 +171,9 @@
         line[lineLen] = 0;
         OSReport("%s\n", line);
     }
-    OSReport("%u cases\n", diff_case_count);
+    /* A partial run names both numbers, so that it cannot pass for a full one. */
+    if (ran == diff_case_count) OSReport("%u cases\n", ran);
+    else OSReport("%u of %u cases\n", ran, diff_case_count);
     OSResetSystem(0, 0, 0);
     return 0;
 }
